When a hook writes a long error in UTF-8, the kept end of its standard error can begin in the middle of a character, so the logged reason opens with a garbled sign. The kept text should begin with a whole character and stay within the 400-byte limit.

The handler for readyReadStandardError appends what it reads to lane.errorTail and, once that exceeds KeptErrorBytes, keeps right(KeptErrorBytes). That cut counts bytes and takes no notice of UTF-8, where a character outside ASCII takes two to four bytes. If the cut lands inside one, errorTail starts with stray continuation bytes. The tail is probably decoded as UTF-8 when the process finishes, so those bytes would become replacement characters at the start of the logged reason.

Take 300 two-byte Cyrillic letters and a newline, 601 bytes, arriving in one read. The present cut starts at offset 201, which is the second byte of a letter, so the 400 kept bytes begin with half a character. The new cut sees that this byte has the form 10xxxxxx and moves on to offset 202, which leaves 399 bytes: 199 whole letters and the newline. With plain ASCII, 300 bytes held and 250 read still give 550 bytes and the same final 400.

I move the start of the cut forward rather than back, because moving it back would exceed the limit. Decoding each read to a QString and cutting that is no better: a read can itself end inside a character, so the bytes have to stay together until all of them have arrived. For the same reason I leave the end of the tail alone, since the next read may complete its last character.

A hook may also write in another encoding, where a long run of bytes can look like continuation bytes. I therefore skip at most three, the most that a cut UTF-8 character can leave behind, so such output loses very little. Text within the limit is returned whole. A test should have a hook write an odd number of bytes of two-byte letters beyond the limit, and check that the recorded error contains no replacement character. An ASCII case should pin that the last 400 bytes are still kept.

@@ -33,6 +33,19 @@
 QString receivedText(const QDateTime& at)
 {
     return at.isValid() ? at.toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The last KeptErrorBytes bytes of a UTF-8 text. Where the cut falls inside a character, the rest of
+// that character is left out too, so the result starts with a whole one. That rest is at most three
+// bytes of the form 10xxxxxx; no more are skipped, so text in another encoding is not eaten up.
+QByteArray lastErrorBytes(const QByteArray& text)
+{
+    if (text.size() <= KeptErrorBytes)
+        return text;
+    qsizetype from = text.size() - KeptErrorBytes;
+    for (int skipped = 0; skipped < 3 && (text.at(from) & 0xC0) == 0x80; ++skipped)
+        ++from;
+    return text.mid(from);
 }
 
 } // namespace
@@ -278,11 +291,9 @@
     p->setProcessEnvironment(env);
     p->setStandardOutputFile(QProcess::nullDevice());
     connect(p, &QProcess::readyReadStandardError, this, [&lane, p] {
-        lane.errorTail += p->readAllStandardError();
-        // Only the last 400 bytes are kept. For example, 300 held plus 250 read gives 550, which
-        // is cut to the final 400.
-        if (lane.errorTail.size() > KeptErrorBytes)
-            lane.errorTail = lane.errorTail.right(KeptErrorBytes);
+        // Only the last 400 bytes are kept, or up to three fewer so as not to start inside a
+        // character. For example, 300 held plus 250 read gives 550, which is cut to the final 400.
+        lane.errorTail = lastErrorBytes(lane.errorTail + p->readAllStandardError());
     });
     // Only a failure to start ends the try here; other errors are left to finished().
     connect(p, &QProcess::errorOccurred, this, [this, &lane, p](QProcess::ProcessError e) {
